The error table 2 dump tests check text one character past the 64000 limit and a byte string far past it, but no value of exactly that length. An off-by-one in the cut could therefore go unnoticed. Pin down byte strings just below, at and just above the limit, text at the limit, and a cut text followed by another long column, so that operators can trust the lengths shown.

The checks on errorTable2RowDump approach the limit from above. For text, a value of 64001 characters must come out as 64000 characters plus a note with both lengths. For bytes, the dump in sDump must end with the line at offset f9f0. That offset is 63984, so its 16 bytes reach exactly 64000. Neither check says what happens when the value itself is 64000 long, which is the input where "longer than" and "at least" give different results.

The header describes kErrorTable2ShowLimit as the length up to which byte strings and texts are shown, so a value of exactly 64000 should appear whole. The function probably compares the size with that constant. If the comparison became inclusive, a text of 64000 characters would gain the suffix " (only showing string length 64000 of 64000)", although nothing is missing. The present 64001 check would still pass, because that input is cut under either comparison. With the new check, the 64000 input must give just the line break, "b=" and the 64000 characters, so the false note is caught.

For bytes I want three lengths. With 63999, both lengths in the heading must be 63999 and the last line must show only 15 characters between its bars. With 64000, both lengths are 64000. With 64001, the heading gives 64001 as the true length and 64000 as the dumped one. The last two must have the same lines under the heading as the existing larger dump, because all of them show the same 64000 bytes of 0x5a. I therefore take those lines from sDump instead of building the hex layout a second time in the test. The end of sDump is already checked against a literal, so the comparison rests on something fixed.

The limit also applies to each value and not to the row as a whole, and a text that is cut should not disturb the column after it. The single-column rows around the limit cannot show this. A row with 64001 characters in "b" and 64000 in "c" covers it: "b" is cut and carries its note, then "c" starts on a new line and is shown in full. A limit shared by the row would shorten "c", and a missing line break would join it to the note. Giving the second column the full 64000 characters makes the check stricter than a short value would.

I keep these cases inside the existing dump test, because they reuse aOne and sDump and concern the same rule. For the large byte dumps I compare inside EXPECT_TRUE, as the neighbouring byte check does, so that a failure does not print thousands of hex lines. I write the lengths as literals instead of deriving them from kErrorTable2ShowLimit, so that a change to the constant also fails here. No production code has to change, since these expectations follow from the documented behaviour.

@@ -101,9 +101,40 @@
         sDump.ends_with("0000f9f0  5a 5a 5a 5a 5a 5a 5a 5a  5a 5a 5a 5a 5a 5a 5a 5a  "
                         "|ZZZZZZZZZZZZZZZZ|\n"));
 
+    // The limit itself is not cut: 64000 bytes are dumped whole under two equal lengths, and one
+    // byte more is cut back to them. Both have the lines of the 70000 bytes under their heading.
+    const std::string sLines = sDump.substr(sDump.find('\n', 1) + 1);
+    const std::vector<sql::Value> aFull = {
+        sql::Value(sql::Bytes(std::vector<std::uint8_t>(64000, 0x5a)))};
+    EXPECT_TRUE(errorTable2RowDump(aOne, aFull) ==
+                "\nb: byte array length=64000 bytes, dump length=64000 bytes\n" + sLines);
+    const std::vector<sql::Value> aOver = {
+        sql::Value(sql::Bytes(std::vector<std::uint8_t>(64001, 0x5a)))};
+    EXPECT_TRUE(errorTable2RowDump(aOne, aOver) ==
+                "\nb: byte array length=64001 bytes, dump length=64000 bytes\n" + sLines);
+    // One byte less leaves 15 bytes for the last line.
+    const std::vector<sql::Value> aUnder = {
+        sql::Value(sql::Bytes(std::vector<std::uint8_t>(63999, 0x5a)))};
+    const std::string sUnder = errorTable2RowDump(aOne, aUnder);
+    EXPECT_TRUE(sUnder.starts_with("\nb: byte array length=63999 bytes, dump length=63999 bytes\n"));
+    EXPECT_TRUE(sUnder.ends_with("|" + std::string(15, 'Z') + "|\n"));
+
     // One character past the limit is enough for the cut and for the note that gives both lengths.
     const std::vector<sql::Value> aLongText = {sql::Value(std::string(64001, 'q'))};
     const std::string sText = errorTable2RowDump(aOne, aLongText);
     EXPECT_EQ(sText,
               "\nb=" + std::string(64000, 'q') + " (only showing string length 64000 of 64001)");
+
+    // A text of exactly the limit is shown whole and carries no note.
+    const std::vector<sql::Value> aWholeText = {sql::Value(std::string(64000, 'q'))};
+    EXPECT_EQ(errorTable2RowDump(aOne, aWholeText), "\nb=" + std::string(64000, 'q'));
+
+    // The limit is one for each value, not for the row: the column after a cut text starts its own
+    // line and still has the full 64000 characters.
+    const std::vector<std::string> aTwo = {"b", "c"};
+    const std::vector<sql::Value> aTwoTexts = {sql::Value(std::string(64001, 'q')),
+                                               sql::Value(std::string(64000, 'r'))};
+    EXPECT_EQ(errorTable2RowDump(aTwo, aTwoTexts),
+              "\nb=" + std::string(64000, 'q') +
+                  " (only showing string length 64000 of 64001)\nc=" + std::string(64000, 'r'));
 }
